The zip reader fuzz target enumerates an archive in only one way: any extension, no folder, no name prefix, and every subfolder entered. Searches by folder, extension or name prefix, the other descent modes, folder listings and bare names are therefore not fuzzed. Opening an entry restricted to what the last enumeration accepted is not fuzzed either. Please have the target run such searches, based on the names of a few entries in the archive, and try that restricted open after each one. Do this for the archive as fed in and for the final result, and keep the extra work per input bounded.

ReadEveryEntry finishes with one enumeration. Its spec has an empty extension, which means any, and descent mode 0, which enters every subfolder. It sets no folder and no name prefix, and m_FoldersOnly and m_BareNames keep their default of 0. The same spec is used for every input, so the fuzzer cannot reach whatever the archive's Enumerate does to compare a folder, match a prefix or extension, stop descending, or cut a path down to a bare name. Those are probably the parts that do the most string work on names taken from untrusted bytes.

There is a related gap in how entries are opened. The two calls on the freshly loaded archive pass 0 and FILE_PRIVATE_ARCHIVE as extra flags, and the call on the final archive passes 0. FILE_ENUMERATED_ONLY, which limits the lookup to entries that an enumeration registered, is never passed. That flag depends on state left by the last enumeration, so it makes sense to exercise it right after enumerations that accept different sets of entries.

The search terms have to come from the archive itself. A fixed folder or extension would rarely match names in arbitrary input, and most searches would end without a match. I therefore build each spec from an entry's full name: the first character after the last separator becomes the name prefix, and the text from the last dot in that final part becomes the extension. AddExtension drops one leading dot, so I can pass the text with its dot. Both '/' and '\' count as separators, because the archive treats them alike in lookups.

The choice of folder matters for descent. If I only used the folder that directly holds the entry, the descent mode would matter only when other entries lie deeper. I therefore run the searches once with the folder that ends at the first separator and once with the one that ends at the last. The first gives descent something to decide, and the second matches the entry's own folder. For each folder I go through descent modes 0, 1 and 2 and the four combinations of m_FoldersOnly and m_BareNames, which makes 24 enumerations per name.

Take an archive mounted with the prefix "Fuzz/" that holds "Maps/Town.map". Today each ReadEveryEntry call enumerates it once, with no folder and any extension. With the new code, the name "Fuzz/Maps/Town.map" has separators at positions 4 and 9, so the folders are "Fuzz" and "Fuzz/Maps", the prefix is "T" and the extension text is ".map". After each of the 24 enumerations the entry is opened with FILE_READ | FILE_ENUMERATED_ONLY, and one buffer is read if a stream comes back. For the entry "readme" in the final archive, which is mounted without a prefix, both separator searches give npos. No folder is set, the prefix is "r" and the extension is empty. The two folder passes then repeat the same 12 specs, which is wasteful but harmless.

Cost is the main risk in a fuzz target. Enumerating once per combination for every entry would grow with the square of the entry count, so I take at most four names, which caps this at 96 enumerations per archive. The names are copied before any enumeration, so the loop does not hold references into the archive's records while entries are being opened.

I considered trapping when a restricted open succeeds although the counter is 0. The declared meaning of the flag suggests that this should not happen, but whether every early exit of Enumerate resets the earlier marks still has to be checked. A wrong assumption there would stop the fuzzer on valid behaviour, so the target keeps its present approach of looking for crashes and sanitizer findings.

The existing broad enumeration stays as it is, and the new searches run after the existing reads on both archives. The comment at the top of the file needs to mention them. Useful seed inputs would be an archive with nested folders, one with a folder name that begins with '-', which descent mode 1 skips, and one with a name that has no separator or dot.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip reader as an archive file: the directory is read, every entry is looked up,
-// read to its end and by lines and enumerated; a new entry is appended, the first entry rewritten, and the result
-// read once more.
+// read to its end and by lines and enumerated; searches made from the names of the first entries are enumerated, each
+// followed by an open limited to enumerated entries; a new entry is appended, the first entry rewritten, and the
+// result read and searched once more.
 #include "engine/files/File.h"
 #include "engine/files/FileSearch.h"
 #include "engine/files/ZipArchive.h"
@@ -55,6 +56,46 @@
     archive.Enumerate(counter, spec);
 }
 
+// A search for names with the first character and the extension of this one, in its folder that ends at folderEnd.
+CFileSearchSpec MakeSpecLike(const std::string& name, size_t folderEnd) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.find('.', nameStart) == std::string::npos ? name.size() : name.rfind('.');
+    CFileSearchSpec spec;
+    if (folderEnd != std::string::npos)
+        spec.SetFolder(name.substr(0, folderEnd).c_str());
+    spec.SetNamePrefix(name.substr(nameStart, 1).c_str());
+    spec.AddExtension(name.substr(dot).c_str());
+    return spec;
+}
+
+// Runs every kind of search with the names of the first entries, and after each opens the entry as one that the
+// last enumeration must have accepted.
+void SearchByEntryNames(CZipArchive& archive) {
+    constexpr size_t kMaxNames = 4; // bounds the work: each name takes 24 enumerations
+    std::vector<std::string> names;
+    for (size_t i = 0; i < archive.GetEntryCount() && i < kMaxNames; ++i)
+        names.push_back(archive.GetEntry(i).m_FullName);
+    uint8_t buffer[4096];
+    for (const std::string& name : names) {
+        for (size_t folderEnd : {name.find_first_of("/\\"), name.find_last_of("/\\")}) {
+            CFileSearchSpec spec = MakeSpecLike(name, folderEnd);
+            for (int kind = 0; kind < 12; ++kind) {
+                spec.SetDescentMode(kind / 4);
+                spec.m_FoldersOnly = kind & 1;
+                spec.m_BareNames = (kind >> 1) & 1;
+                CRoughFileCounter counter;
+                archive.Enumerate(counter, spec);
+                std::unique_ptr<CFileBuf> stream(archive.OpenEntry(name.c_str(), FILE_READ | FILE_ENUMERATED_ONLY));
+                if (!stream)
+                    continue;
+                stream->Read(buffer, sizeof(buffer));
+                stream->Close();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,7 @@
             return 0;
         ReadEveryEntry(archive, 0);
         ReadEveryEntry(archive, FILE_PRIVATE_ARCHIVE);
+        SearchByEntryNames(archive);
     }
     if (std::unique_ptr<CFileBuf> appended{OpenZipEntryForAppend(ArchivePath().c_str(), "Appended/Entry.txt")}) {
         appended->Write(data, size);
@@ -86,7 +128,9 @@
     }
     CZipArchive again;
     again.Mount(ArchivePath().c_str(), false, "", true, FILE_ABSOLUTE);
-    if (again.Load() == EZipLoadResult::Loaded)
+    if (again.Load() == EZipLoadResult::Loaded) {
         ReadEveryEntry(again, 0);
+        SearchByEntryNames(again);
+    }
     return 0;
 }
